When a menu is drawn without its item texts and symbols, a symbol that lists no fixed sizes, such as a scalable one, is replaced by an empty icon. The item then no longer reserves room for it, so items can move or shrink between the two images being compared. Such symbols should be blanked while keeping their room, so that text measurements compare the same places.

withoutItemTexts replaces each symbol with a blank QIcon, which it fills by looping over action->icon().availableSizes() and adding one transparent pixmap per size. That works for an icon built from pixmaps. An icon whose engine draws at any size may return an empty list, because QIconEngine reports no sizes unless the engine overrides that. The loop body then never runs, and the action gets a QIcon without any pixmap, which is a null icon. Qt's menu layout treats a null icon as no icon at all, so the space for it is not reserved.

This matters because the helper exists to supply the image without text. The tray menu test and the gallery check compare that image with the normal one, item by item, over the same rectangles. If the blanked menu becomes narrower or a row becomes lower, borders and highlights land on other pixels, and those pixels are then probably counted as glyphs.

I want to keep the listed sizes wherever there are any, and fall back only when the list is empty. The fallback asks the menu's style for PM_SmallIconSize, which is the size QMenu and QMenuBar use for item symbols, and passes it to icon.actualSize, so that a symbol which is not square keeps its proportions. Adding the style's size for every icon would be simpler, but it would give pixmap icons a size they do not have today. A fixed 16 would be wrong under a style with larger symbols. Since the blank is now more than a plain loop, I move it into a small helper, blankSymbol, and the loop over the actions only sets its result.

Take an icon that lists 16x16 and 32x32: the present lines add two transparent pixmaps of those sizes, and the new lines add the same two. Now take a scalable icon that lists nothing, in a style whose small icon size is 16. The present lines produce a null QIcon, while the new lines produce one transparent 16x16 pixmap, or 16x8 if actualSize answers that for a wide symbol. An engine can also answer with an empty size, for example when it has nothing to draw. A pixmap of that size would be null and addPixmap would ignore it, so I raise the result to at least 1x1. The blank then stays a non-null icon, and the menu still reserves its symbol space.

A test should use a small QIconEngine that draws at any size and lists none, put it on one action of a QMenu, and compare actionGeometry of the items before the call with the values read inside the draw callback. They should be equal, and the action's icon should be non-null inside the callback. A second case with a pixmap icon should check that its availableSizes are the same inside the callback as before it. Putting the saved icons back needs no change, because the original is still stored in icons before the blank is set.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +63,27 @@
     }
 }
 
+// A transparent symbol that takes the same room in `menu` as `icon` does.
+QIcon blankSymbol(const QIcon& icon, const QWidget* menu)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        // A symbol that can be drawn at any size may list none. It gets the size the menu's style
+        // draws symbols at, since an icon without a pixmap is null and the item would give up the
+        // room for it.
+        const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        // At least one pixel, because addPixmap ignores an empty pixmap.
+        sizes.append(icon.actualSize(QSize(side, side)).expandedTo(QSize(1, 1)));
+    }
+    QIcon blank;
+    for (const QSize& size : sizes) {
+        QPixmap nothing(size);
+        nothing.fill(Qt::transparent);
+        blank.addPixmap(nothing);
+    }
+    return blank;
+}
+
 } // namespace
 
 QHash<QRgb, int> colourCounts(const QImage& image)
@@ -164,13 +187,7 @@
         // Only actions with a symbol enter the map, so the others are left untouched on the way
         // back.
         icons.insert(action, action->icon());
-        QIcon blank;
-        for (const QSize& size : action->icon().availableSizes()) {
-            QPixmap nothing(size);
-            nothing.fill(Qt::transparent);
-            blank.addPixmap(nothing);
-        }
-        action->setIcon(blank);
+        action->setIcon(blankSymbol(action->icon(), menu));
     }
     menu->setPalette(clear);
     // The drawing must be finished when this call returns, because the colours and symbols come
